The images folder check accepts any existing path. If the stored images folder names a regular file, for example because a folder was replaced by an archive of the same name, saving goes ahead as if the folder were there, and the user is never asked for another one. The folder choice likewise stores such a path without complaint.

A path that exists but is no folder should count as a missing images folder: the user is asked, and the log says why. Choosing such a path should be refused with the same log line, keeping the previous folder. Paths where nothing exists are treated as today.

The weak point is `images_folder_ready`. Its `exists` lambda hands the stored `g_image_dir` to `platform::path_exists`, and that function is documented as true when something exists at the path. It says nothing about what kind of entry stands there. The lambda is used twice, once before the question and once after it, so both answers carry the same mistake.

The consequence shows in the caller. The save commands do `if (!images_folder_ready(this)) break;` and then go straight to `save_grid_image`. With a regular file at the stored path the check returns true, `ask_image_dir` is skipped, and the name dialog opens for an image that has nowhere to go. The export probably fails at that point, because no file can be created below a regular file. The header also says that the image index goes up for every image handed to the export, so a number is probably used up as well.

Take `/data/images` as the stored value, where `/data` is a folder and `/data/images` is a regular file. Under the present lines `exists()` is true on the first call and the function returns true at once. Under the new lines `folder_state` gives `FolderState::kNotFolder`, the log gets `Image folder name is not a folder`, and `ask_image_dir` runs. If the user cancels, the second check looks at the same path and returns false, so the save command stops there.

The file already disagrees with itself on this point. The loop in `folder_chooser_start` tests with `fs::is_directory`, so for the same `/data/images` it climbs to `/data`. The chooser therefore treats the path as no folder while the readiness check treats it as fine. I want one definition of "is a folder" that both of them use, so the loop moves to the same helper. Its result does not change, since a directory is still what ends the climb.

The smallest repair would be to replace `path_exists` with `fs::is_directory` inside the lambda. That corrects the return value but leaves the user puzzled: the question that follows is built for a folder that is not set, while the user did set one. Telling "nothing there" apart from "something else there" needs three answers instead of two, hence the small `FolderState` enum with `kFolder`, `kMissing` and `kNotFolder`.

`folder_state` calls `fs::status` with an `error_code`, so a path that cannot be looked at does not throw. `status` follows links, so a link to a folder counts as a folder, and a link that leads nowhere counts as missing. When the lookup fails for another reason, such as a folder on the way that may not be searched, the status has no known type and `fs::exists` on it is false, which also gives `kMissing`. An empty stored path names nothing and ends up in the same state, so a user who never set a folder gets the question without a log line.

The second way in is `choose_image_dir`. Today it refuses only a path that does not fit the field and copies everything else into `g_image_dir`. If the dialog returns the path of a regular file, that path becomes the images folder and overwrites a good one. Correcting only the readiness check would catch this at the next save, but by then the previous folder is lost. The refusal belongs where the value is stored.

I deliberately do not refuse a path where nothing exists. Such a path is stored today, and the readiness check then reports it as missing, so nothing goes wrong silently. Refusing it would take away something that works, for instance naming a folder on a drive that is mounted later. So only `kNotFolder` is turned down, and the comment in the new code says that a missing folder is accepted on purpose.

With two reasons to refuse, `choose_image_dir` would mix the dialog, the replaceable hook and the rules for storing in one body. I split it into `pick_folder`, which gets an answer from the hook or from the dialog, and `store_image_dir`, which applies the rules and copies. `choose_image_dir` keeps its signature and just joins the two, so `ask_image_dir` and the menu handler, which reach the folder choice through it, need no change. Because the rules sit after the hook, a path given by the hook meets the same checks as one picked in the dialog.

The length check stays first and keeps its bound: a path whose size equals `sizeof g_image_dir` is still refused, with `kImageDirTooLong`. Only a path that fits is then looked up on disk. The order matters for the log, since each refusal writes exactly one line and an oversized path should go on reporting its length.

Both places also read the field in the same way, as a `std::string` bounded by `strnlen`, so that a field without a NUL is not overrun. That expression moves into `stored_image_dir`. The second call in `images_folder_ready` has to read the field again and not reuse the first value, because `ask_image_dir` may have replaced it in between. Calling the helper twice keeps that, and I note the reason in a comment there.

The new text is a constant in the anonymous namespace of this file, because nothing outside needs it. It goes out through `log_text` with kind 3, like the line for a path that is too long, and follows that line's wording. I leave the path out of it: the menu command for the folder opens the chooser nearby anyway, and a fixed line is easy to compare. With `path_exists` gone from `images_folder_ready`, the include of `platform/files.h` is no longer needed here as far as I can tell, so it goes too. The `fs` alias moves from `folder_chooser_start` to the top of the file because the helper needs it as well.

One case stays open to chance: the folder can be replaced between the check and the export, while the name dialog is open. Closing that gap would need a check at the moment of writing, which is the export's business. The readiness check answers for the moment at which it is called, and that is how its caller uses it.

Tests can cover this through the existing folder hook. With `g_image_dir` naming a temporary regular file and the question answered with Cancel, `images_folder_ready` should return false and log the new line once. With OK and a hook that gives a real folder, it should return true with that folder stored. A hook that gives the path of a regular file should leave the previous folder in place, and one that gives a path where nothing exists should still store it. A link to a folder is worth one more case, to pin down that links are followed.

@@ -3,7 +3,9 @@
  * and the running index up to date. A save builds its name from the puzzle title and the index in
  * g_defs, lets the user edit it unless it is a captured frame, then exports and advances the
  * index. Exports go through one replaceable function and folder choices through one replaceable
- * dialog, so both can run without the engine's export or GTK.
+ * dialog, so both can run without the engine's export or GTK. Only a folder counts as the images
+ * folder: where a file or another entry stands at its path, the folder is asked for as if it were
+ * missing.
  */
 #include "gui/main/images.h"
 
@@ -27,9 +29,20 @@
 #include "gui/main/routing.h"
 #include "gui/main/sim_frame.h"
 #include "gui/main/text_dialog.h"
-#include "platform/files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What stands at a path that is to be the images folder, links followed.
+enum class FolderState {
+  kFolder,     // a folder, or a link to one
+  kMissing,    // nothing, or an entry that cannot be looked at
+  kNotFolder,  // a file, a device or another entry that can hold no images
+};
+
+// The log line for a stored or chosen images folder that is kNotFolder.
+constexpr char kImageDirNotFolder[] = "Image folder name is not a folder\n";
 
 ImageSaver g_image_saver = nullptr;
 FolderDialogHook g_folder_dialog_hook = nullptr;
@@ -52,30 +65,55 @@
   return std::string(g_puzzle_title, strnlen(g_puzzle_title, sizeof g_puzzle_title));
 }
 
-// Chooses a folder with the message; OK stores it unless it is too long.
+FolderState folder_state(const fs::path& path) {
+  std::error_code error;
+  // A failed lookup gives a status without a known type, which is neither a folder nor existing.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return FolderState::kFolder;
+  return fs::exists(status) ? FolderState::kNotFolder : FolderState::kMissing;
+}
+
+// The images folder as its field holds it now; "" when none is set.
+std::string stored_image_dir() {
+  return std::string(g_image_dir, strnlen(g_image_dir, sizeof g_image_dir));
+}
+
+// Asks for a folder with the message, starting at the present images folder; false on Cancel.
+bool pick_folder(wxWindow* parent, const char* message, std::string* folder) {
+  if (g_folder_dialog_hook != nullptr) return g_folder_dialog_hook(message, folder);
+  wxDirDialog dialog(parent, message, path_to_wx(folder_chooser_start(stored_image_dir())));
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *folder = std::string(dialog.GetPath().fn_str());
+  return true;
+}
+
+// Makes folder the images folder. One that is refused is said in the log, and the previous folder
+// stays.
+void store_image_dir(const std::string& folder) {
+  // A length equal to the field's size is refused too, since the NUL needs a byte.
+  if (folder.size() >= sizeof g_image_dir) {
+    log_text(kImageDirTooLong, 3);
+    return;
+  }
+  // A missing folder is taken on purpose: it may be made later, and images_folder_ready asks again
+  // while it is not there.
+  if (folder_state(folder) == FolderState::kNotFolder) {
+    log_text(kImageDirNotFolder, 3);
+    return;
+  }
+  copy_field(g_image_dir, sizeof g_image_dir, folder.c_str());
+}
+
+// Chooses a folder with the message; OK stores it unless it is too long or names something that is
+// no folder.
 void choose_image_dir(wxWindow* parent, const char* message) {
   std::string folder;
-  if (g_folder_dialog_hook != nullptr) {
-    if (!g_folder_dialog_hook(message, &folder)) return;
-  } else {
-    const std::string dir(g_image_dir, strnlen(g_image_dir, sizeof g_image_dir));
-    wxDirDialog dialog(parent, message, path_to_wx(folder_chooser_start(dir)));
-    if (dialog.ShowModal() != wxID_OK) return;
-    folder = std::string(dialog.GetPath().fn_str());
-  }
-  // A length equal to the field's size is refused too, since the NUL needs a byte; the previous
-  // folder then stays.
-  if (folder.size() >= sizeof g_image_dir) {
-    log_text(kImageDirTooLong, 3);
-    return;
-  }
-  copy_field(g_image_dir, sizeof g_image_dir, folder.c_str());
+  if (pick_folder(parent, message, &folder)) store_image_dir(folder);
 }
 
 }  // namespace
 
 std::string folder_chooser_start(const std::string& image_dir) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // A relative folder is taken from the working folder, as the export takes it.
   fs::path at = fs::absolute(image_dir.empty() ? fs::path(".") : fs::path(image_dir), error).lexically_normal();
@@ -84,7 +122,7 @@
   // stops at /a. The root is its own parent and an empty path has none, which ends the loop in
   // either case.
   for (;;) {
-    if (fs::is_directory(at, error)) break;
+    if (folder_state(at) == FolderState::kFolder) break;
     const fs::path up = at.parent_path();
     if (up.empty() || up == at) break;
     at = up;
@@ -161,12 +199,15 @@
 }
 
 bool images_folder_ready(wxWindow* parent) {
-  // Reads g_image_dir at each call, so the second check sees a folder just chosen, or the old one
-  // after Cancel.
-  const auto exists = [] { return platform::path_exists(std::string(g_image_dir, strnlen(g_image_dir, sizeof g_image_dir))); };
-  if (exists()) return true;
+  const FolderState state = folder_state(stored_image_dir());
+  if (state == FolderState::kFolder) return true;
+  // The question speaks of a folder that is not set; where one is set but is something else, the
+  // log gives the reason.
+  if (state == FolderState::kNotFolder) log_text(kImageDirNotFolder, 3);
   ask_image_dir(parent);
-  return exists();
+  // The field is read again, so this check sees a folder just chosen, or the old one after Cancel
+  // or a refused choice.
+  return folder_state(stored_image_dir()) == FolderState::kFolder;
 }
 
 void SimFrame::OnImageDir(wxCommandEvent& /*event*/) {
